The record benchmarks can time work that is not what they claim to time. When a square in the editor compaction run gets no record of its own, when the tiled map lacks the square or triangle the brush is aimed at, or when the first brush frame is refused or changes no ground, the run carries on, in one case with an invalid block index. Such a run should be skipped with a message giving the reason. The existing message about the cursor missing square (12, 12) should also say what lies under the cursor. A wrong figure is worse than none.

These benchmarks prepare a precise situation before they measure it, and several preparation steps can fail without anyone hearing of it. The result is a time that looks like any other but belongs to different work. What I want is that a failed preparation ends the benchmark through SkipWithError, as the cursor check in the stroke benchmark already does, and that the message says enough to start looking for the cause.

The editor compaction benchmark calls giveBlockOwnRecord for 30 squares with the timer paused and drops the return value. That function returns false, with nothing changed, when the image already holds the most records it may. Suppose it returns false at b = 29, which is square 957. Today the timer resumes and compactLandscape merges 29 splits instead of 30, so the time is taken for less work than intended. With the check, the benchmark stops with "square 957 got no record of its own: the file holds" followed by the current blockRecordCount. The count matters because a full image is the documented reason for a refusal.

That check sits inside a range-based loop over the benchmark state. SkipWithError does not leave such a loop by itself, so the function has to return straight after it. The timer is paused at that moment, which is harmless, because the run is given up and its time is not wanted. The successful path gains only the test of a bool, and that happens while timing is paused, so the measured section is unchanged.

The shared-record benchmark has the worst case. It starts with block at -1 and searches for map column 12 and row 12. If no block matches, it stores -1 in pick.hitBlocks[0] and then reads geometry.blockTriangles[-1], which is undefined behaviour. The triangle search has a similar gap: when no triangle has vertex 8 + 17 * 8 as its first, pick.hitTriangles[0] is never assigned, and the brush works wherever the initial value of PickResult points. I keep the triangle in a local that starts at -1, and fill in the pick only once both searches have succeeded.

The stroke benchmark makes the same search for the square but uses it for a height. Without a match, middleHeight stays 0, the camera is panned with that value, and the trouble probably surfaces later as a complaint about the cursor, which is the wrong place to look. Both benchmarks want the same square of the same tiled map, so one helper can do the search and skip with one message. It returns -1 after skipping, following the pattern of tiledLandscape, which returns null after skipping. At most one block should stand at a given map position, so returning the first match gives the same block as the stroke loop, which kept the last.

Both brush benchmarks run one editing frame before the timed loop, and in split mode that frame is where the square gets its own record. Neither looks at the outcome. EditResult already carries what is needed: refused with refusedBlock, refusedSharing and refusedNeeds, and changedAny for whether any block changed. A refused frame changes nothing, so timing its repetitions would measure refusals. For example, a refusal at block 396 that needs 1 record while 15 others share its record now reads "the brush frame was refused at block 396: it needs 1 new records, and 15 other squares share its record".

I test changedAny as well as refused because a frame can do nothing without being refused, for instance when the brush reaches no vertex or the strength is zero. I considered repeating the check after every timed frame, but the split happens in the first frame and later frames only alternate the sign of the strength. A check before the loop therefore covers the setup and keeps extra work out of the measurement.

The cursor check in the stroke benchmark already skips, but its text is the same whether the cursor is over nothing or one square off. GroundPoint holds the answer. If blockColumn is 13 and blockRow is 12, the message becomes "the cursor is over square (13, 12), not square (12, 12)"; if onLandscape is false, it says "no ground" instead. The column and row carry no meaning off the landscape, so they are read only when onLandscape is true.

On a sound setup nothing else changes: the same block, triangle, camera position and frames are used as before. A skipped benchmark has no usable time, and the ratio output probably leaves it out as it does a benchmark that did not run, though that is worth confirming against RatioReporter.

A check of this work should first run all the benchmarks on the normal data and see that none is skipped. It should then break one precondition at a time, such as clearing the tiled map's entry at (12, 12), and see the matching message with no time beside it.

@@ -66,7 +66,13 @@
     for (auto _ : state) {
         state.PauseTiming();
         for (int b = 0; b < 30; ++b)
-            giveBlockOwnRecord(landscape->file, landscape->geometry, 33 * b);
+            if (!giveBlockOwnRecord(landscape->file, landscape->geometry, 33 * b)) {
+                const std::string problem = "square " + std::to_string(33 * b) +
+                                            " got no record of its own: the file holds " +
+                                            std::to_string(landscape->file.blockRecordCount());
+                state.SkipWithError(problem.c_str());
+                return;
+            }
         state.ResumeTiming();
         freed = compactLandscape(*landscape).freed();
     }
@@ -109,6 +115,32 @@
     return landscape;
 }
 
+// The block of square (12, 12), where the brush works; -1, the benchmark skipped, when the
+// landscape has none there.
+int brushBlockOrSkip(const BlockGeometry& geometry, benchmark::State& state)
+{
+    for (int b = 0; b < geometry.blockCount; ++b)
+        if (geometry.blockInfo[b].mapColumn == 12 && geometry.blockInfo[b].mapRow == 12)
+            return b;
+    state.SkipWithError("the tiled map has no block at square (12, 12)");
+    return -1;
+}
+
+// Whether the brush frame before the timing changed the ground; false, the benchmark skipped
+// with the reason, when it did not: the frames after it would time something else.
+bool editedOrSkip(const EditResult& edit, benchmark::State& state)
+{
+    if (!edit.refused && edit.changedAny())
+        return true;
+    std::string problem = "the brush frame changed no ground";
+    if (edit.refused)
+        problem = "the brush frame was refused at block " + std::to_string(edit.refusedBlock) + ": it needs " +
+                  std::to_string(edit.refusedNeeds) + " new records, and " + std::to_string(edit.refusedSharing) +
+                  " other squares share its record";
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
 // range(0): 0 split mode, 1 linked editing. Raise, alternating in sign so the ground stays.
 void BM_SharedRecordFrame(benchmark::State& state)
 {
@@ -116,16 +148,21 @@
     if (!landscape)
         return;
     const BlockGeometry& geometry = landscape->geometry;
-    int block = -1;
-    for (int b = 0; b < geometry.blockCount && block < 0; ++b)
-        if (geometry.blockInfo[b].mapColumn == 12 && geometry.blockInfo[b].mapRow == 12)
-            block = b;
+    const int block = brushBlockOrSkip(geometry, state);
+    if (block < 0)
+        return;
+    int triangle = -1;
+    for (int t = 0; t < kTrianglesPerBlock; ++t)
+        if (geometry.blockTriangles[block][t].first == 8 + 17 * 8)
+            triangle = t;
+    if (triangle < 0) {
+        state.SkipWithError("no triangle of square (12, 12) has its middle vertex first");
+        return;
+    }
     PickResult pick;
     pick.hitCount = 1;
     pick.hitBlocks[0] = block;
-    for (int t = 0; t < kTrianglesPerBlock; ++t)
-        if (geometry.blockTriangles[block][t].first == 8 + 17 * 8)
-            pick.hitTriangles[0] = t;
+    pick.hitTriangles[0] = triangle;
     ToolSettings settings;
     settings.radius = 100.0f;
     for (float& sample : settings.profile.samples)
@@ -135,6 +172,8 @@
     frame.linked = state.range(0) != 0;
     static EditResult result;
     applyHeightTool(*landscape, settings, pick, frame, nullptr, result);  // split mode splits here
+    if (!editedOrSkip(result, state))
+        return;
     int twins = 0;
     for (auto _ : state) {
         settings.strength = -settings.strength;
@@ -167,10 +206,10 @@
     // The middle of square (12, 12) on the view axis: the view tilts about a point 100 units
     // behind the pan, so the pan's z is the point's height more than its distance along z.
     const BlockGeometry& geometry = editor->landscape.geometry;
-    float middleHeight = 0.0f;
-    for (int b = 0; b < geometry.blockCount; ++b)
-        if (geometry.blockInfo[b].mapColumn == 12 && geometry.blockInfo[b].mapRow == 12)
-            middleHeight = geometry.vertexPositions[b][8 + 17 * 8].y;
+    const int block = brushBlockOrSkip(geometry, state);
+    if (block < 0)
+        return;
+    const float middleHeight = geometry.vertexPositions[block][8 + 17 * 8].y;
     editor->camera.panX = float(kBlockSpan) * 12.5f;
     editor->camera.panZ = float(kBlockSpan) * 12.5f + middleHeight + 100.0f;
     editor->tools.radius = 100.0f;
@@ -178,11 +217,16 @@
     runFrame(*editor);
     const GroundPoint ground = groundUnderCursor(editor->landscape.geometry, editor->pick);
     if (!ground.onLandscape || ground.blockColumn != 12 || ground.blockRow != 12) {
-        state.SkipWithError("the cursor is not over square (12, 12)");
+        const std::string found = ground.onLandscape ? "square (" + std::to_string(ground.blockColumn) + ", " +
+                                                           std::to_string(ground.blockRow) + ")"
+                                                     : "no ground";
+        state.SkipWithError(("the cursor is over " + found + ", not square (12, 12)").c_str());
         return;
     }
     editor->pointer.leftButton = true;
     runFrame(*editor);  // split mode splits here
+    if (!editedOrSkip(editor->lastEdit, state))
+        return;
     finishFrame();
     for (auto _ : state) {
         editor->tools.strength = -editor->tools.strength;
